Saving a worksheet without --force fails on a filesystem that has no hard links, such as a FAT-formatted USB stick. The PDF is complete, yet the run ends with "cannot write ...: Operation not permitted", even though the name is free and the directory is writable. Only --force gets the file there, and it gives up the protection of an existing worksheet. Saving a new file to such a filesystem should work without --force. A file that already exists, or that appears during the run, must still be kept and reported with the same message as today.

The failure comes from the last step of write_pdf_file. By then the temporary file is filled, has its permissions and is synced, and it only has to get its final name. With replace set, that happens through rename. Without it, the code calls link from the temporary name to path and then unlinks the temporary name. The choice of link is deliberate: rename silently overwrites, while link fails with EEXIST when the name is taken, and that is how a file made meanwhile survives.

The weakness is that link needs a filesystem with hard links. On Linux, a filesystem without them answers link with EPERM, while other systems and some user-space filesystems use ENOTSUP or ENOSYS. The present code treats each of these like any other failure: placed is false, the temporary file is removed and the teacher reads a permission message, although no permission is missing.

Take path as /media/stick/fractions.pdf on a FAT stick, with no such file and replace false. Today the access check passes, the bytes are written, link returns -1 with EPERM, and the error is "cannot write /media/stick/fractions.pdf: Operation not permitted". With replace true the same run goes through rename and succeeds. So the one way out is the flag that also switches off the protection, which is a bad habit to teach.

I keep link as the first attempt, because where it works it is atomic and never shows an unfinished file under the final name. Only when it fails with EPERM, ENOTSUP or ENOSYS do I take another route. For any other errno, including EEXIST, a full disk or a read-only mount, the function returns false at once and the message is built as it is now.

The second route has to keep the guarantee that an existing file is not overwritten. Checking with access and then calling rename would leave a gap in which another program's file could be lost. Instead I open path with O_CREAT and O_EXCL, which creates an empty file only if the name is free and otherwise fails with EEXIST. Once that succeeds, the name belongs to this run, and rename may put the finished PDF over the empty file. For the stick example, link fails with EPERM, the name is claimed, rename succeeds and write_pdf_file returns true.

I also consider writing the bytes straight into the file opened with O_EXCL. That is simpler, but an interrupted run would leave half a PDF under the final name, which the header promises not to do. Linux has renameat2 with RENAME_NOREPLACE as well, but it is specific to that platform and not every filesystem supports the flag, so it would need a fallback of its own.

Claiming the name brings one new risk, which is a signal arriving between open and rename. The handlers in worksheet/interruption.h remove the one temporary file they know about, and the claimed name is not that file, so Ctrl-C at that moment would leave an empty PDF behind. I therefore block signals with sigprocmask around the short sequence and restore the previous mask afterwards. A signal that arrives meanwhile is delivered on restoring. By then either the PDF is in place or the claim is gone, and the temporary file is still registered for removal. The blocked stretch holds a handful of filesystem calls and none of the writing of the bytes.

If the claim succeeds but closing or rename fails, the empty file must go, so the function unlinks path in that case. It must not do so when open itself failed, because path may then be somebody else's file. The condition is therefore that fd is valid and placed is false. The errno of the real failure is saved before the unlink and the mask call and put back at the end, since the caller builds its message from it.

The claim is a third place that closes a descriptor and has to know whether that went well. The other two, write_in_place and the filling of the temporary file, each carry their own version of the same steps: save errno, close, and turn success into failure if close fails. I put those steps into one small function, which keeps the errno of the first failure. In write_in_place a failed open still skips the close and leaves errno from open, so the reported reason stays the same.

The text "exists; --force replaces it" is now built in two places, and the new route must lead to the same wording, so it moves into one function as well. As for the temporary name, placing a new file now takes care of it on success: the link route unlinks it, and rename makes it disappear. That leaves write_pdf_file to unlink it only when placing failed, which holds for both values of replace.

A second example is a file that appears at /media/stick/fractions.pdf after the access check. If it is there when link runs, link normally reports EEXIST and nothing else is tried. If it turns up just after link has failed with EPERM, open with O_EXCL fails with EEXIST, the unlink of path is skipped, and the teacher reads "/media/stick/fractions.pdf exists; --force replaces it". The other file is left as it was in both cases.

Tests on an ordinary filesystem should pin down that a new file has the right bytes, that an existing one is kept with the same message when replace is false, that it is replaced when replace is true, and that no temporary file remains beside it. The new route needs a directory on a filesystem without hard links, for instance a small FAT image where the test machine can mount one. There a test should check that saving without --force succeeds, that a second save is refused, and that the first file's bytes are unchanged.

@@ -1,6 +1,7 @@
 #include "worksheet/delivery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,27 +26,59 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string already_exists(const std::string& path) { return path + " exists; --force replaces it"; }
+
+// Closes the file; true when the work on it went well and the closing too.
+// Otherwise errno tells what failed first.
+bool close_after(int fd, bool went_well) {
+    int saved = errno;
+    bool closed = close(fd) == 0;
+    if (!went_well) errno = saved;
+    return went_well && closed;
+}
+
 // What is not a plain file (a device, a pipe) is written into as it is, as cp
 // does: a rename would put a plain file in place of /dev/null, a FIFO or a
 // terminal. A directory refuses to be opened.
 bool write_in_place(const std::string& path, const std::string& bytes, std::string& error) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    bool written = fd >= 0 && write_all(fd, bytes);
-    int saved = errno;
-    if (fd >= 0 && close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    errno = saved;
+    bool written = fd >= 0 && close_after(fd, write_all(fd, bytes));
     if (!written) error = reason("cannot write " + path);
     return written;
+}
+
+// Claims the free name with an empty file, then renames the finished one over
+// it. Signals wait meanwhile: their handlers do not know of the empty file.
+bool place_by_claim(const std::string& temporary, const std::string& path) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool placed = fd >= 0 && close_after(fd, true) && rename(temporary.c_str(), path.c_str()) == 0;
+    int saved = errno;
+    if (fd >= 0 && !placed) unlink(path.c_str());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return placed;
+}
+
+// Moves the finished file to a name that must be free; EEXIST when it is not.
+bool place_as_new(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    // What a filesystem without hard links answers, such as FAT on a USB stick.
+    bool no_hard_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return no_hard_links && place_by_claim(temporary, path);
 }
 
 }  // namespace
 
 bool write_pdf_file(const std::string& path, const std::string& bytes, bool replace, std::string& error) {
     if (!replace && access(path.c_str(), F_OK) == 0) {
-        error = path + " exists; --force replaces it";
+        error = already_exists(path);
         return false;
     }
     struct stat target {};
@@ -60,12 +93,8 @@
     // The file gets the permissions any new file of the user gets.
     mode_t mask = umask(0);
     umask(mask);
-    bool written = write_all(fd, bytes) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+    bool written = close_after(fd, write_all(fd, bytes) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0);
     int saved = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
     if (!written) {
         unlink(temporary.c_str());
         forget_temporary_file();
@@ -73,14 +102,14 @@
         error = reason("cannot write " + path);
         return false;
     }
-    // Without --force the link fails on a file made meanwhile, which stays as it is.
-    bool placed = replace ? rename(temporary.c_str(), path.c_str()) == 0 : link(temporary.c_str(), path.c_str()) == 0;
+    // Without --force the placing fails on a file made meanwhile, which stays as it is.
+    bool placed = replace ? rename(temporary.c_str(), path.c_str()) == 0 : place_as_new(temporary, path);
     saved = errno;
-    if (!replace || !placed) unlink(temporary.c_str());
+    if (!placed) unlink(temporary.c_str());
     forget_temporary_file();
     if (!placed) {
         errno = saved;
-        error = saved == EEXIST ? path + " exists; --force replaces it" : reason("cannot write " + path);
+        error = saved == EEXIST ? already_exists(path) : reason("cannot write " + path);
         return false;
     }
     return true;
